The tests for `ProjectState` mostly check one call on a fresh object, yet the control keeps that object for its whole life and the host calls it repeatedly. A sheet left over from the previous list, a print option that never turns off again or a stale settings problem could slip through. Please extend the tests to cover repeated sheet lists (also after a failed one), node keys after a new list, both print options and the plan folder across settings changes, an unreadable settings file, and setting the project id, project name or sheet URL separately. Existing checks must stay, and the program itself must not change.

`ProjectState` is a long-lived object. The control holds it for as long as it runs, and each scripting call overwrites the fields it is responsible for. The interesting failures are therefore leftovers: a value from the previous call that the next call should have replaced. The present tests look at this only in part, because most of them make one call and then compare the result.

The sheet list shows the gap clearly. `BuildsTreeAndParallelArrays` puts "stale" into `planLabels` before the call, so it would notice labels that are not rebuilt. It leaves `planFiles` at its initial value, however. If `MakePlanList` kept old entries in `planFiles`, the fresh object would hide it, and in the viewer the label at an index would then belong to a different file. Giving both arrays a stale entry closes this for every row of the table.

The second half of that gap is what follows a failed call. The table already pins that entries added before a malformed one stay, with "Subscript out of range" or "Overflow" as the error. A partly filled state is exactly the one from which the next list has to recover. I let each row end with a second, small list, "h~Z,9,z", loaded into the same state with `nodes` cleared, because the caller is expected to empty that vector first.

Whatever the row did, the result after the second list must be the tree "c0:Z:|c1:9:c0" and the arrays "c1~9>z|>". For the row `TwoFields`, the first call leaves "c1~1>a|c2~2>|>", and today the test stops there. With the second list, a leftover `c2` entry would show up at once. I prefer this to a separate test with one hand-picked error, since the existing rows already supply good lists, malformed lists and both overflows.

I also want one more malformed list: "h~A,1,a~~B,2,b", where the empty entry sits between two good ones. The trailing tilde case cannot show whether parsing stops at the fault or skips it, because nothing follows the fault there. Here group B follows, and the expected result contains only A and its sheet, together with "Subscript out of range".

Opening a sheet by its node key has the same dependence on the latest list. The present test loads "h~begin,T,t~A,1,a~A,2,b" and checks six keys: `c2` gives "0 1", `c3` gives "1 2" and the other four give "-1 -". It never loads another list. After "h~B,7,x" the only sheet is `c1`, so that key must give "0 7", while `c2` and `c3`, which opened sheets a moment earlier, must give "-1 -".

To ask both questions without copying the loop, I turn it into a local lambda that takes the keys and returns the strings. It resets `currentPlanName` to "-" before each key as the loop does now, so a name that changes without a match is still caught. It also reads the index into a variable before building the string, which makes the order of the two reads obvious. The six original keys and their expected results stay as they are.

The settings need the most new coverage. `ResetRootFollowsTheSettingsAtEachCall` sees `printInBlue` switched on but never off again, and it sees `reversePrint` only as false. An implementation that never read "Reverse Print" would pass. In the second step of that test I write "0" for the blue option and "1" for the reverse option, along with the empty plan folder, and expect the two flags to change places.

One pair of values does not pin the rule for the options, which is that an option is on exactly when its value starts with "1". A small table suits this and matches the file's style. The row with "10" for blue and "01" for reverse expects true and false; a comparison with exactly "1" would fail the first value, and a numeric conversion would fail the second. Before the call, each row sets both flags to the opposite of what it expects, so a flag that is not assigned cannot pass by luck.

The same table covers the plan folder. The value "NONE" counts as absent in any letter case, so it must lead to `base::defaultPlanDirectory()`, and the default must be stored in the file just as it is for an empty folder. Each row checks `planDirectory`, `localRoot` and the stored entry, so the three cannot drift apart. The rows that name "/srv/a" confirm that a usable folder is kept and is not overwritten in the file.

`settingsProblem` has no check in the `ResetRoot` test. The settings code documents two easy ways to make a file unreadable without depending on permissions, which would behave differently for a privileged user: a path that is a folder, and a file one byte over `base::kMaxSettingsFileBytes`. For both I expect the default folder, blue printing off and a reason that is not empty. I do not compare the wording of the reason, because the interface promises an explanation and no fixed text.

After each unreadable path the test goes back to the good file and expects its folder, its blue option and an empty reason. That is the leftover case again: an old reason must not outlive the problem. The oversized file is also checked for its size at the end, because the default folder must not be written into a file that could not be read. This needs `QFile` for copying and resizing, so its header joins the includes.

The narrower calls deserve one test in sequence. `SetProjectID` with "1-2" must change the id and leave the URL at 2004/0815 and the sub path at "2004-0815/plans/". `SetProjectName` then changes the name alone. `SetPlanUrl` with "3-4-5" must split at the first dash, giving "3/4-5" in the URL, while the project id stays "1-2". An id without a dash, "345", must then fail with `kInvalid` and leave all the fields as they were. Comparing the whole `fields()` string each time makes an unwanted recomputation visible in any of them.

With this many settings writes, repeating the path and section on every line would bury the values that matter. Two short fixture helpers write and read an entry of the settings file in use. The writing helper also asserts that the write succeeded, which the present calls ignore, so a failed setup is reported as such and not as a puzzling mismatch later. I keep the entry names as literal strings in the tests, because they are what existing settings files contain and a test should notice if they change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "base/ini_store.h"
@@ -51,10 +52,17 @@
     const PlanListCase& c = GetParam();
     ProjectState state;
     state.planLabels = {"stale", ""};
+    state.planFiles = {"stale", ""};
     std::vector<TreeNode> nodes;
     EXPECT_EQ(errorOf([&] { state.MakePlanList(c.list, nodes); }), c.error);
     EXPECT_EQ(shown(describe(nodes), c.nodes), c.nodes);
     EXPECT_EQ(shown(arrays(state), c.arrays), c.arrays);
+
+    // The next list starts from nothing, also after one that failed half way.
+    nodes.clear();
+    EXPECT_EQ(errorOf([&] { state.MakePlanList("h~Z,9,z", nodes); }), "");
+    EXPECT_EQ(describe(nodes), "c0:Z:|c1:9:c0");
+    EXPECT_EQ(arrays(state), "c1~9>z|>");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +82,8 @@
         PlanListCase{"BeginNeedsOnlyTwoFields", "h~begin,T", "c0:T:", ">"},
         PlanListCase{"TrailingTilde", "h~A,1,a~", "c0:A:|c1:1:c0", "c1~1>a|>",
                      "Subscript out of range"},
+        PlanListCase{"EmptyEntryInTheMiddle", "h~A,1,a~~B,2,b", "c0:A:|c1:1:c0", "c1~1>a|>",
+                     "Subscript out of range"},
         PlanListCase{"TwoFields", "h~A,1,a~A,2", "c0:A:|c1:1:c0|c2:2:c0", "c1~1>a|c2~2>|>",
                      "Subscript out of range"},
         PlanListCase{"OneField", "h~A,1,a~B", "c0:A:|c1:1:c0|c2:B:", "c1~1>a|>",
@@ -86,17 +96,27 @@
                      "...|c32766:T:", ">", "Overflow"}),
     sw::test::byName);
 
-// Only a sheet node under a group opens; any other key gives -1 and keeps the current name.
+// Only a sheet node under a group opens; any other key gives -1 and keeps the current name. Keys
+// are those of the latest list: one that only the list before it had opens nothing.
 TEST(OpenFromTree, FindsTheSheetByNodeKey) {
     ProjectState state;
     std::vector<TreeNode> nodes;
+    const auto openEach = [&](const QStringList& keys) {
+        QStringList found;
+        for (const QString& key : keys) {
+            state.currentPlanName = "-";
+            const int index = state.planIndexForKey(key);
+            found << QString("%1 %2").arg(index).arg(state.currentPlanName);
+        }
+        return found;
+    };
     state.MakePlanList("h~begin,T,t~A,1,a~A,2,b", nodes);  // c0 begin sheet, c1 group, c2, c3
-    QStringList found;
-    for (const char* key : {"c2", "c3", "c1", "c0", "c99", "c"}) {
-        state.currentPlanName = "-";
-        found << QString("%1 %2").arg(state.planIndexForKey(key)).arg(state.currentPlanName);
-    }
-    EXPECT_EQ(found, (QStringList{"0 1", "1 2", "-1 -", "-1 -", "-1 -", "-1 -"}));
+    EXPECT_EQ(openEach({"c2", "c3", "c1", "c0", "c99", "c"}),
+              (QStringList{"0 1", "1 2", "-1 -", "-1 -", "-1 -", "-1 -"}));
+
+    nodes.clear();
+    state.MakePlanList("h~B,7,x", nodes);  // c0 group, c1
+    EXPECT_EQ(openEach({"c1", "c2", "c3"}), (QStringList{"0 7", "-1 -", "-1 -"}));
 }
 
 // ---- InitVars and ResetRoot ------------------------------------------------------------------
@@ -107,10 +127,18 @@
 protected:
     void SetUp() override {
         m_state.iniPath = m_dir.filePath("Sheetwise.ini");
-        base::writeProfileString(m_state.iniPath, "Prefs", "Plan Directory", m_dir.path());
+        setPref("Plan Directory", m_dir.path());
         QString url = "http://h/", id = "2004-0815", name = "Main Street School", site = "north";
         std::int32_t turn = 90;
         m_state.InitVars(url, id, name, turn, site);
+    }
+
+    // One entry of the settings file in use, written and read as any other dialog would.
+    void setPref(const QString& key, const QString& value) const {
+        ASSERT_TRUE(base::writeProfileString(m_state.iniPath, "Prefs", key, value));
+    }
+    QString pref(const QString& key) const {
+        return base::readProfileString(m_state.iniPath, "Prefs", key, "none");
     }
 
     // The fields InitVars sets, joined by "|", with the plan folder left out of localRoot.
@@ -179,21 +207,106 @@
         InitCase{"NulId", "north", QString("1-2") + QChar(0)}),
     sw::test::byName);
 
+// The narrower calls change the field they are named for and recompute none of the others.
+TEST_F(ProjectFixture, SingleFieldCallsRecomputeNothingElse) {
+    QString id = "1-2", name = "Annex", url = "http://x/";
+    m_state.SetProjectID(id);
+    EXPECT_EQ(fields(), "north|1-2|http://h/2004/0815/plans/|2004-0815/plans/|/north/|90|"
+                        "Main Street School");
+    m_state.SetProjectName(name);
+    EXPECT_EQ(fields(), "north|1-2|http://h/2004/0815/plans/|2004-0815/plans/|/north/|90|Annex");
+
+    const QString after = "north|1-2|http://x/3/4-5/plans/|2004-0815/plans/|/north/|90|Annex";
+    id = "3-4-5";
+    m_state.SetPlanUrl(url, id);
+    EXPECT_EQ(fields(), after);
+    id = "345";
+    EXPECT_EQ(errorOf([&] { m_state.SetPlanUrl(url, id); }), kInvalid);
+    EXPECT_EQ(fields(), after);
+}
+
 // ResetRoot reads the settings at each call; an empty plan folder falls back to the default,
 // which is written back.
 TEST_F(ProjectFixture, ResetRootFollowsTheSettingsAtEachCall) {
-    base::writeProfileString(m_state.iniPath, "Prefs", "Plan Directory", "/srv/plans/");
-    base::writeProfileString(m_state.iniPath, "Prefs", "Print In Blue", "1");
+    setPref("Plan Directory", "/srv/plans/");
+    setPref("Print In Blue", "1");
     m_state.ResetRoot();
     EXPECT_EQ(m_state.localRoot, "/srv/plans//north/");
     EXPECT_TRUE(m_state.printInBlue);
     EXPECT_FALSE(m_state.reversePrint);
 
-    base::writeProfileString(m_state.iniPath, "Prefs", "Plan Directory", "");
+    setPref("Plan Directory", "");
+    setPref("Print In Blue", "0");
+    setPref("Reverse Print", "1");
     m_state.ResetRoot();
     EXPECT_EQ(m_state.localRoot, base::defaultPlanDirectory() + "/north/");
-    EXPECT_EQ(base::readProfileString(m_state.iniPath, "Prefs", "Plan Directory", "none"),
-              base::defaultPlanDirectory());
+    EXPECT_EQ(pref("Plan Directory"), base::defaultPlanDirectory());
+    EXPECT_FALSE(m_state.printInBlue);
+    EXPECT_TRUE(m_state.reversePrint);
+}
+
+struct SettingsCase {
+    const char* name;
+    QString folder;
+    QString blue;
+    QString reverse;
+    QString usedFolder;  // empty for the default one
+    bool printInBlue = false;
+    bool reversePrint = false;
+};
+
+class SettingsTable : public ProjectFixture, public ::testing::WithParamInterface<SettingsCase> {};
+
+// Guards the settings in use: each call overwrites what was there before, a print option is on
+// exactly when its value starts with "1", and a folder of "none" counts as absent.
+TEST_P(SettingsTable, OverwritesTheSettingsInUse) {
+    const SettingsCase& c = GetParam();
+    setPref("Plan Directory", c.folder);
+    setPref("Print In Blue", c.blue);
+    setPref("Reverse Print", c.reverse);
+    m_state.printInBlue = !c.printInBlue;
+    m_state.reversePrint = !c.reversePrint;
+    m_state.ResetRoot();
+    const QString used = c.usedFolder.isEmpty() ? base::defaultPlanDirectory() : c.usedFolder;
+    EXPECT_EQ(m_state.planDirectory, used);
+    EXPECT_EQ(m_state.localRoot, used + "/north/");
+    EXPECT_EQ(pref("Plan Directory"), used);
+    EXPECT_EQ(m_state.printInBlue, c.printInBlue);
+    EXPECT_EQ(m_state.reversePrint, c.reversePrint);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingsTable,
+    ::testing::Values(
+        SettingsCase{"BothOptionsOn", "/srv/a", "1", "1", "/srv/a", true, true},
+        SettingsCase{"OnlyTheFirstCharacterCounts", "/srv/a", "10", "01", "/srv/a", true, false},
+        SettingsCase{"WordsAreOff", "/srv/a", "True", "yes", "/srv/a"},
+        SettingsCase{"EmptyOptionsAreOff", "/srv/a", "", "", "/srv/a"},
+        SettingsCase{"NoneInAnyLetterCaseIsAbsent", "NONE", "0", "1", "", false, true}),
+    sw::test::byName);
+
+// A settings file that cannot be read gives the defaults and a reason, and is left as it is; the
+// reason goes away with the next file that can be read.
+TEST_F(ProjectFixture, AnUnreadableSettingsFileGivesTheDefaultsAndAReason) {
+    setPref("Print In Blue", "1");
+    const QString readable = m_state.iniPath;
+    const QString large = m_dir.filePath("Large.ini");
+    const qint64 size = base::kMaxSettingsFileBytes + 1;
+    ASSERT_TRUE(QFile::copy(readable, large) && QFile::resize(large, size));
+    for (const QString& unreadable : {large, m_dir.path()}) {
+        m_state.iniPath = unreadable;
+        m_state.ResetRoot();
+        EXPECT_EQ(m_state.localRoot, base::defaultPlanDirectory() + "/north/");
+        EXPECT_FALSE(m_state.printInBlue);
+        EXPECT_FALSE(m_state.settingsProblem.isEmpty());
+
+        m_state.iniPath = readable;
+        m_state.ResetRoot();
+        EXPECT_EQ(m_state.localRoot, m_dir.path() + "/north/");
+        EXPECT_TRUE(m_state.printInBlue);
+        EXPECT_TRUE(m_state.settingsProblem.isEmpty());
+    }
+    EXPECT_EQ(QFile(large).size(), size);
 }
 
 // Once a page has set the sheet list, even the user's own loads (sheet tree, Next, batches) keep
